Make pack_payload cheaper on large payloads, both when nothing has changed and when files are repacked. Today a run reads every payload file in full, byte by byte, even when its packed form is up to date. A repacked file is read back twice and its zlib output is copied an extra time before it is written. An up-to-date payload file should not need to be opened at all, and a fresh packed form should be read back just once. The packed streams and generated files must stay the same. A file that cannot be read to its end should be reported as an error.

The loop in main does the heavy work of this tool, and the build probably runs it whenever any input changes. The manifest has 13 payload rows and 8 device rows, so one run passes through the loop 21 times. Touching a single device file therefore still costs a pass over the other 20.

The first waste is in that loop. `fresh` is computed from the two write times, and then `ReadAll(in)` runs whatever its value is. The resulting `data` is used only inside the `if (!fresh)` block, by `CompressWithZlib` and `Verify`. For an up-to-date file the program loads the whole input and then drops it.

The second waste is in how bytes are read. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. On files of many megabytes that is much slower than one block read.

The third waste is on the repacking path. `Verify` reads the temporary file into `packed`, inflates it, compares the result and discards the bytes. After the rename, main calls `ReadAll(out)` to compute the digest, which loads the same bytes again. `CompressWithZlib` also copies its finished output into a `std::string` only because `WriteAll` accepts nothing else.

Take a payload file of 1,000,000 bytes whose packed form is 400,000 bytes and up to date. Today the run reads 1,400,000 bytes for it, all through the iterators. With the input read only when it is needed, the run reads the 400,000 packed bytes in one call and hashes them. The 1,000,000 is still known, because `sizes` is filled from `size`, not from `data`.

If the same file is stale and zlib is used, today's reads are 1,000,000 bytes of input, 400,000 in `Verify` and 400,000 more for the digest. The new flow reads the input once and the packed form once, so the total falls from 1,800,000 to 1,400,000 bytes. The copy of 400,000 bytes into a string goes as well. With zopfli the external program still reads the input by itself, and compression will probably dominate there, so the gain is smaller in proportion.

To get there I move the stale branch into a function, `Pack`, which reads the input, compresses to the `.tmp` name, verifies, renames and returns the packed bytes. `Verify` returns the bytes it has just checked. The loop then needs one choice: `ReadAll(out)` when fresh, `Pack` otherwise. The digest is taken from that result in both cases. The rename does not alter content, so the digest equals the one computed from the renamed file today.

I considered having `Verify` check the buffer that `compress2` fills, which would save the read-back on the zlib path too. I decide against it, because the check is worth more when it covers what actually reached the disk, and the zopfli path has no such buffer anyway. One read of the temporary file stays, and it serves both the check and the digest.

I also considered inflating in small chunks inside `Verify` so as not to hold a second copy of the input. A single `inflate` call with `Z_FINISH` and enough room is the case zlib handles best, since it need not maintain a separate history window. I keep the single call and the extra byte of room, which lets a stream that is too long fail the `total_out` test. What I drop is the zero-filling of that buffer, and of the `compressBound` buffer, since zlib overwrites the part that is used. Compressing several files in parallel would help more on a full repack, but threads may need a change in how the tool is linked, so that does not belong here.

Leaving those buffers unset is safe only if nobody looks at bytes that were not written. In `Verify` the tests run in order: `Z_STREAM_END` first, then `total_out == original.size()`, and only then `std::equal`. The comparison therefore covers exactly the bytes that `inflate` produced. In `CompressWithZlib`, `compress2` sets `size` to the real length, and only that many bytes are written. A short helper that returns a `std::unique_ptr<unsigned char[]>` is enough for both.

`ReadAll` can open the file at its end, take the position as the length, seek back and read once. If the open fails, `tellg` returns -1, so testing for a negative size keeps the existing "cannot read" message. An empty file gives length 0 and a read of zero bytes, which succeeds. The vector is still zero-filled once before the read. I accept that, because a different return type would affect each user of the function for a small gain.

Two differences can be noticed. An input that is up to date but not readable makes the run fail today, and it will pass afterwards, because nothing opens it. Its existence and size are still looked up, and it is still listed in the depfile. In the other direction, a read that breaks off in the middle ends the iterators quietly today and yields a shortened vector, whereas a short block read will raise the "cannot read" error. I think both are improvements, and the header comment should say that an up-to-date file is represented by its packed form alone.

For `WriteAll`, changing the parameter to `std::string_view` is the smallest step. The callers that pass a `std::string` convert implicitly, and the zlib path can hand over a view of its buffer. The stream insertion writes embedded zero bytes from a view just as it does from a string. It also removes the cast of the packed size to `long`. The compression level stays 9 and the call stays `compress2`, so the packed bytes do not change.

A test should run the tool twice on a small payload folder and check that the second run leaves each `.z` file untouched and generates the same header text. It should then make one input newer and check that its packed form inflates to the new content and that the digest in the header matches the SHA-256 of the `.z` file. An empty payload file is worth including, since it exercises the zero-length read and a stream that inflates to nothing. A run with an up-to-date but unreadable input would pin down that the input is really not opened.

@@ -4,7 +4,8 @@
 //
 //   pack_payload [--zopfli PATH] PAYLOAD_DIR OUT_DIR
 //
-// A file is compressed again only when it is newer than its packed form.
+// A file is compressed again only when it is newer than its packed form;
+// otherwise its packed form alone is read.
 // Output is checked by inflating it back. Also writes OUT_DIR/payload.rc.d,
 // a depfile naming every input, for the build system, and
 // OUT_DIR/packed_payload.h: the inflated size of every file, with which the
@@ -24,23 +25,38 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A buffer whose bytes are left unset, for output that overwrites them:
+// zero-filling it first would be one more pass over a large payload.
+std::unique_ptr<unsigned char[]> RawBuffer(std::size_t size)
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
+
+// Reads the file in one call into a vector of its exact size.
 std::vector<unsigned char> ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0)
         throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteAll(const fs::path& path, const std::string& text)
+    std::vector<unsigned char> data(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read " + path.string());
+    return data;
+}
+
+void WriteAll(const fs::path& path, std::string_view text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -59,10 +75,10 @@
 void CompressWithZlib(const std::vector<unsigned char>& data, const fs::path& out)
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<unsigned char> packed(size);
-    if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
+    const auto packed = RawBuffer(size);
+    if (compress2(packed.get(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
         throw std::runtime_error("zlib could not compress " + out.string());
-    WriteAll(out, std::string(packed.begin(), packed.begin() + static_cast<long>(size)));
+    WriteAll(out, std::string_view(reinterpret_cast<const char*>(packed.get()), size));
 }
 
 void CompressWithZopfli(const std::string& zopfli, const fs::path& in, const fs::path& out)
@@ -74,23 +90,44 @@
 }
 
 // The packed form must be one zlib stream that inflates to the input exactly.
-void Verify(const std::vector<unsigned char>& original, const fs::path& packedPath)
-{
-    const auto packed = ReadAll(packedPath);
-    std::vector<unsigned char> out(original.size() + 1);
+// Returns the packed bytes as read back, so that the caller need not read
+// them again.
+std::vector<unsigned char> Verify(const std::vector<unsigned char>& original, const fs::path& packedPath)
+{
+    auto packed = ReadAll(packedPath);
+    // One byte of room more than needed shows a stream that is too long.
+    const std::size_t room = original.size() + 1;
+    const auto out = RawBuffer(room);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw std::runtime_error("inflateInit failed");
-    zs.next_in = const_cast<Bytef*>(packed.data());
+    zs.next_in = packed.data();
     zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    zs.next_out = out.get();
+    zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_FINISH);
+    // The sizes are compared first: only inflated bytes of out are set.
     const bool ok = rc == Z_STREAM_END && zs.total_out == original.size() && zs.avail_in == 0 &&
-                    std::equal(original.begin(), original.end(), out.begin()) && (packed[1] & 0x20) == 0;
+                    std::equal(original.begin(), original.end(), out.get()) && (packed[1] & 0x20) == 0;
     inflateEnd(&zs);
     if (!ok)
         throw std::runtime_error("packed form does not inflate back: " + packedPath.string());
+    return packed;
+}
+
+// Compresses one payload file and returns its packed bytes. The packed form
+// takes its final name only once it is verified.
+std::vector<unsigned char> Pack(const std::string& zopfli, const fs::path& in, const fs::path& out)
+{
+    const auto data = ReadAll(in);
+    const fs::path tmp = out.string() + ".tmp";
+    if (zopfli.empty())
+        CompressWithZlib(data, tmp);
+    else
+        CompressWithZopfli(zopfli, in, tmp);
+    auto packed = Verify(data, tmp);
+    fs::rename(tmp, out);
+    return packed;
 }
 
 // Rewrites a generated file only when its text changed, so that what
@@ -189,20 +226,12 @@
                 throw std::runtime_error(in.string() + ": " + std::to_string(size) +
                                          " bytes, more than the 2147483647 the installer can unpack");
             const bool fresh = fs::exists(out) && fs::last_write_time(out) >= fs::last_write_time(in);
-            const auto data = ReadAll(in);
-            if (!fresh) {
-                const fs::path tmp = out.string() + ".tmp";
-                if (zopfli.empty())
-                    CompressWithZlib(data, tmp);
-                else
-                    CompressWithZopfli(zopfli, in, tmp);
-                Verify(data, tmp);
-                fs::rename(tmp, out);
-            }
+            // The input itself is read only when it has to be packed.
+            const auto packed = fresh ? ReadAll(out) : Pack(zopfli, in, out);
             rc << Upper(row.ResourceName) << " BINARY \"" << RcString(out.generic_string()) << "\"\n";
             dep << " \\\n  " << DepfileEscape(in.string());
             sizes.push_back(std::to_string(size));
-            digests.push_back(Sha256Initializer(ReadAll(out)));
+            digests.push_back(Sha256Initializer(packed));
         }
         dep << "\n";
 
